`RunChild` can report a benchmark child as successful when it has no basis for saying so. If a signal interrupts the wait, or the wait fails, the run still counts as succeeded, with zero processor time and perhaps while the child is still running. An interrupted read cuts the captured output short, and a redirection that could not be set up goes unnoticed. Interruptions by a signal should not affect a run. A run should count as succeeded only when its redirections were set up, its whole output was read and its exit status was really collected. Otherwise the benchmarks would compare figures that were never measured.

The central problem is how `RunChild` gets its verdict. It sets `status` to 0, calls `wait4`, ignores the return value, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status is exactly the encoding of a clean exit. So whenever `wait4` returns -1 without storing anything, the verdict is success. `usage` is also still zero then, which makes `cpuSeconds` 0 for a run that claims to have gone well.

There are two realistic ways for `wait4` to fail. The first is `EINTR`, when a handler installed without `SA_RESTART` runs during the wait. The child is then still running and is never collected, and `seconds` covers only the time up to the interruption. The second is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the kernel discards the exit status. A child that exits with status 3 then looks the same as one that exits with 0.

The read loop has a related fault. Its condition is `(n = read(...)) > 0`, so an error ends it just as the end of the output does. An `EINTR` on an empty pipe stops the capture, and the parent then closes `out[0]`. If the child writes afterwards, it normally receives `SIGPIPE`, so the interruption in the parent can kill a healthy child. If the child ignores that signal, it may exit with 0 while `output` lacks the rest of its text.

The third weak spot is the setup of the file actions, where the results of `posix_spawn_file_actions_init`, `adddup2` and `addopen` are dropped. If `adddup2` fails, for instance for lack of memory, the spawn still goes ahead without the redirection. The child then writes to the benchmark's own standard output, `output` stays empty, and the exit status is still 0. The benchmarks print their Markdown rows to that same stream, so the stray text would also land in the table.

Take a concrete case: a 10 ms interval timer whose handler lacks `SA_RESTART`, and the command `sh -c "sleep 0.1; echo done"`. Under the present lines the first signal ends the read loop with an empty `output`, and the next one interrupts `wait4`. The result is `succeeded` true, `output` empty, `cpuSeconds` 0 and `seconds` around 0.02, although the child needs at least 0.1 s. With retries on `EINTR`, the same call gives `output` equal to "done\n", a `seconds` of at least 0.1, and a `succeeded` that rests on a status the kernel has actually delivered.

A second case is `sh -c "exit 3"` in a process that ignores `SIGCHLD`. Today `wait4` fails with `ECHILD`, `status` keeps its 0, and the run counts as succeeded. Afterwards `succeeded` is false, because no status was collected. A child that exits with 0 is also reported as failed in such a process. That is a visible difference, but I think it is the right one, since nothing there can tell the two children apart.

The smallest repair would be to initialise `status` to a value that does not mean a clean exit. That would turn the false success into a false failure, but an interrupted wait would still leave the child running and its times unmeasured. Blocking signals around the whole call would avoid `EINTR`, but it would also delay the delivery of something like an interrupt from the terminal until a long child has finished. Retrying the interrupted call is the usual POSIX answer and leaves signal handling to the program.

I put the two retry loops into small local functions, `ReadToEnd` and `WaitForChild`, each returning whether it reached its proper end. This keeps `RunChild` readable as a sequence of spawn, read, wait and verdict. A third function, `RedirectChild`, fills the file actions and returns the first error number. That is the same convention `posix_spawnp` uses, so its result can go into `spawned`, and the existing branch for a failed spawn then handles both cases, including closing the pipe.

A failure of `posix_spawn_file_actions_init` needs its own exit, because the object must not be used or destroyed afterwards. That path closes both pipe ends and returns the default `ChildRun`, whose `succeeded` is false. A failure in `RedirectChild` comes after initialisation, so it can pass through `posix_spawn_file_actions_destroy` as usual; the spawn itself is simply skipped.

A read error other than `EINTR` should not cause an early return. The child exists by then and has to be collected, or it would remain as a zombie. So I remember the result in `complete`, close the read end and wait as before. The text read so far stays in `output`, but `succeeded` becomes false. The order of reading first and waiting second has to stay, because a child that fills the pipe would otherwise block for ever.

For callers, the signature and the `ChildRun` fields are unchanged. An undisturbed run gives the same output, times and verdict. `bench/UploadBench.cpp` checks `succeeded` on its warm-up runs, so a stricter value makes that check more trustworthy. The meaning of the field does become slightly narrower: besides a start and an exit with status 0, it now requires the complete output. Whether any benchmark installs a signal handler or ignores `SIGCHLD` still has to be checked, though probably none does, which makes this mainly a matter of not trusting an unset status.

A test should pin down the timer case, with the full output and a duration no shorter than the sleep, and the `SIGCHLD` case, with `succeeded` false for `exit 3`. Plain runs of `exit 0` and `exit 3` without signals should give true and false, and a child that writes well over 64 KiB should come back whole. Failures of the file actions are hard to provoke from outside, so I rely on reading the code for those paths.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,6 +105,51 @@
     return bool(clear);
 }
 
+namespace {
+
+// Makes the child's standard output go to the descriptor `output` and, when asked, its standard
+// error to /dev/null. `actions` must be initialised. Returns 0 or the first error number, as
+// `posix_spawnp` does.
+int RedirectChild(posix_spawn_file_actions_t& actions, int output, bool discardStandardError)
+{
+    const int error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error != 0 || !discardStandardError)
+        return error;
+    return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Appends everything up to the end of the stream to `output`. Returns false if an error ended the
+// reading early; what was read until then stays in `output`.
+bool ReadToEnd(int descriptor, std::string& output)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (errno != EINTR)  // A signal handler ran: nothing is lost, so just read again.
+            return false;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the waiting. Returns false if
+// its status could not be collected, for example because the process ignores SIGCHLD; `status` and
+// `usage` then say nothing about the child.
+bool WaitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t collected;
+    do {
+        // `wait4` reports the processor time of this one child, where `getrusage` would add up all
+        // children waited for so far.
+        collected = wait4(pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& command, bool discardStandardError)
 {
     ChildRun run;
@@ -113,10 +159,12 @@
     if (command.empty() || pipe2(out, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (discardStandardError)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    int spawned = RedirectChild(actions, out[1], discardStandardError);
     // The pointers borrow the strings in `command`, which outlive the spawn call; the list must
     // end with a null pointer.
     std::vector<char*> argv;
@@ -125,7 +173,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     run.start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its redirections the child would write into this program's own output, so it is not
+    // started at all then.
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before the reading starts, or the loop below would never
     // see the end of the output.
@@ -134,21 +185,20 @@
         close(out[0]);
         return run;
     }
-    char buffer[4096];
     // Reads to the end before waiting. A child that writes more than the pipe holds would
     // otherwise block while the parent waits for its exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, size_t(n));
+    const bool complete = ReadToEnd(out[0], run.output);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    // `wait4` reports the processor time of this one child, where `getrusage` would add up all
-    // children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    // Also after a failed read, or the child would stay behind as a zombie.
+    const bool collected = WaitForChild(pid, status, usage);
     run.seconds = Seconds(std::chrono::steady_clock::now() - run.start);
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A child ended by a signal has no exit status and counts as failed.
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has no exit status and counts as failed. So does one whose output
+    // is incomplete or whose status was not collected: the initial 0 in `status` would otherwise
+    // pass for a clean exit.
+    run.succeeded = complete && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
